When a server message runs over several lines, its later lines arrive without a date. An immunity told on such a line is recorded, but a spell resistance check or the owner's dominated pet told the same way is dropped, although both are recorded from dated lines. Record these two from undated continuation lines as well, with the resistance check dated as the line it continues. Text below a chat line must not count as either, since a player may have typed it. A malformed resistance line should add no second entry to the error list. Immunities keep working as they do today.

Continuation passes the undated line to recorder_.Continuation, classifies its text, and returns unless the match is an Immunity. That single condition, !match || match.kind != RecordKind::Immunity, drops two useful facts. A line classified as SpellResist fails the second half. A line of no configured type, which is how "Dominated Cerberus." arrives, fails the first half, so it never gets as far as ParseDominated.

The program already handles both facts when the line has a date. Session calls InterpretUnclassified for lines that no type claims, and Interpret has a SpellResist path. Nothing about the two facts depends on the line having its own timestamp: ContinuationLine carries the date of the line above, and recorder_.Dominated takes only the pet's name. The gap therefore lies in the filter, and neither the parser nor the recorder has to change.

The simplest alternative is to build the RecordContext and pass it to Interpret whatever its kind. I reject that because Attack, Damage and several other kinds can return an Error that ends the whole read, while Continuation returns void and would have to swallow it. It would also start counting combat records from undated text, which is a much larger change in results. Immunity and SpellResist have recorder methods that return nothing, so I admit exactly those two kinds, plus the case with no match. A small predicate beside the constructor states this rule and its reason.

The case with no match needs care, because the default Match has kind Unknown, an empty identifier and position 0. Those are the same values that Session passes to InterpretUnclassified for a dated line, so the record built from the match can go there directly. A configured type whose name the program does not know also has kind Unknown, but its Match converts to true. Such a line is claimed by a type, so it should still be dropped. For that reason I test match itself and do not rely on the kind alone.

Chat is the real hazard. A player can send a message of several lines, and its second line may read "Dominated Cerberus." as a quotation or a joke. Marking a pet from that would be wrong, and the same holds for a pasted resistance line. ContinuationLine has datedBody, so I can classify the line above and refuse the two new facts when its kind is Chat. An empty datedBody matches no type, so a bare timestamp followed by a message still works. Immunities are currently taken below any dated line, chat included, and I leave that alone because changing it would alter existing results. The second classification runs only for lines that reach this check, and undated lines are rare compared with dated ones.

A malformed resistance line is the other edge. ParseSpellResist can return a rejection, and passing that to recorder_.SpellResist would probably put the line in the error list as a discarded record. The undated line is already listed there with its class, so a second entry would only be noise. I therefore call the recorder only when parsed.rejection is empty. The Immunity call keeps its present form, with no such check. A malformed pet line needs none either, because ParseDominated returns an empty name and InterpretUnclassified then does nothing.

Take the text "SPELL RESIST: Cerberus attempts to resist: Fear - Result:  IMMUNE" below a dated line with an empty body, and assume the usual identifier is configured. Today match.kind is SpellResist, the condition is true, and the function returns with only recorder_.Continuation called. With the new condition the kind is admitted, the empty body is not chat, and the check is recorded with line.date. Now take "Dominated Cerberus." in the same place. Today !match is true and the function returns. Afterwards InterpretUnclassified receives the record and calls recorder_.Dominated with "Cerberus". If the line above is chat, both inputs still end without a record.

Recording a resistance check may have effects beyond the character's own data. With auto-detection on, EventRecorder marks the owner that such lines name, so an undated check can probably now help choose the owner. That seems right, since only the log's owner receives these lines, and it matches what a dated line does.

Tests should pin down both new facts below an empty dated line, including the date of the resistance check. They should repeat both inputs below a chat line and expect no record, and repeat an immunity below a chat line and expect it to be recorded as before. A truncated resistance line should leave just its continuation entry in the error list. An undated attack line should still record no attack. The comments that say only an immunity is taken from these lines also have to be corrected.

@@ -3,11 +3,30 @@
  * result to the EventRecorder method of the same kind. Only Attack, Damage, Casting, Healing,
  * Resist, Save, Kill and Experience can return an Error. Every other kind returns none, and
  * Unknown does nothing. Continuation lines go to the recorder first and are then classified again,
- * so an immunity message on such a line is also recorded with the continued line's date.
+ * so an immunity, a spell resistance check or a dominated pet told on such a line is also recorded,
+ * the first two with the continued line's date. Below a chat line only an immunity is taken, since
+ * the text there may be more of what the speaker typed.
  */
 #include "RecordInterpreter.h"
 
 namespace tarvik {
+
+namespace {
+
+// The kinds recorded from a continuation line. Recording them returns no Error: Continuation has
+// no way to hand one on, so the kinds that can end the read are left out.
+constexpr bool IsContinuationKind(RecordKind kind)
+{
+    return kind == RecordKind::Immunity || kind == RecordKind::SpellResist;
+}
+
+// Whether the dated line above is chat. An empty body there matches no type, so it is not.
+bool ContinuesChat(const RecordTypes& types, const ContinuationLine& line)
+{
+    return types.Classify(line.datedBody).kind == RecordKind::Chat;
+}
+
+} // namespace
 
 // types_ refers into config, so config must outlive the interpreter. parser_ is declared before
 // recorder_, so it is built first and recorder_ can take it.
@@ -22,13 +41,24 @@
 {
     recorder_.Continuation(line);
     const RecordTypes::Match match = types_.Classify(line.text);
-    // Of all the kinds a continuation line can match, only an immunity is recorded a second time.
-    if (!match || match.kind != RecordKind::Immunity)
+    // A line of no configured type may still name a dominated pet, so it goes on.
+    if (match && !IsContinuationKind(match.kind))
+        return;
+    // An immunity is taken below any dated line, the other facts not from a speaker's own text.
+    if (match.kind != RecordKind::Immunity && ContinuesChat(types_, line))
         return;
     // The continuation text serves as both line and body, so the match position refers to it.
     const RecordContext record{line.text,        line.text,      match.kind,
                                match.identifier, match.position, line.date};
-    recorder_.Immunity(record, parser_.ParseImmunity(record));
+    if (!match) {
+        InterpretUnclassified(record);
+    } else if (match.kind == RecordKind::Immunity) {
+        recorder_.Immunity(record, parser_.ParseImmunity(record));
+    } else if (const ParsedSpellResist parsed = parser_.ParseSpellResist(record);
+               !parsed.rejection) {
+        // A rejected one is passed over: the undated line is in the error list already.
+        recorder_.SpellResist(record, parsed);
+    }
 }
 
 Error RecordInterpreter::Interpret(const RecordContext& record)
@@ -78,6 +108,7 @@
 void RecordInterpreter::InterpretUnclassified(const RecordContext& record)
 {
     // Only a body the parser reads as a dominated pet leads to a call; the others change nothing.
+    // Continuation lines come here too: the pet is recorded without a date, so they need none.
     if (const std::string_view pet = parser_.ParseDominated(record); !pet.empty())
         recorder_.Dominated(pet);
 }
